The alarm page tests only feed each control in one direction: a number goes into alarm, a condition becomes "AND", rows are added once, and the display choice moves to 3. If the page kept a stale colour, condition, row or choice afterwards, these tests would still pass. Please extend them so they also cover the way back: an alarm that moves to another number and then ends, a condition that returns to "OR", a listed alarm that gets its release time, a list that grows and is then emptied, and a display choice that returns to "All".

The tests here set a property on the control from C++ and read back what the page shows. What they have in common is that each value is driven once, away from its initial state. Alarm 1 goes into alarm, alarmCond3 changes to "AND", two rows go into a table that was empty, and the display choice goes to 3. In none of these sequences does a value return, so the tests say nothing about whether the page lets go of what it showed.

That matters because an alarm page spends its life following values in both directions. In the program an alarm's stopTime is empty while it lasts and filled in when it ends, and the list is published repeatedly while the alarm switch is on. A handler that only reacts to a state turning true, or an imperative assignment that breaks a QML binding after the first update, would satisfy every present check and still leave a red number on the screen.

Take the colours. Today the test sets the state list with only its first entry true, then expects "#E71F19" on alarmLabel1 and the idle colour on alarmLabel2. A page that never reset a label would pass that. With the new lines the second entry becomes the only true one, so alarmLabel1 must be back at idle while alarmLabel2 is "#E71F19". After that all eight entries are false and both labels must be idle. The stale page fails at the first of these comparisons.

The conditions get the same treatment in a smaller form. After { 0, 0, 1, 0, 0, 0, 0, 0 } the present checks see "AND" on alarmCond3 and "OR" on alarmCond2. Following that with { 0, 1, 0, 0, 0, 0, 0, 0 } swaps the two expectations in one step. It shows that alarmCond3 returns to "OR" and also that index 1 belongs to alarmCond2, which no present check proves with a nonzero value.

The table needs a case of its own, because its interesting behaviour is a sequence rather than a single list. I start with one ALM3 row whose stopTime is empty, check that the release "0d 00:00:03.250" is not there yet, and then publish the same row with that release. The count must stay 1 and the start time must still be shown. Next a newer ALM1 row goes in front, which must bring the count to 2 and keep the older release. Finally an empty array must bring the count to 0 and take the release text off the page.

Timing is the main risk in that case. The count can be right before the row items exist, and outgoing delegates may not leave the item tree at the same moment the count changes. So I wait for a text to appear, or to disappear, with the 30000 ms timeout the file already uses, and do not compare it immediately after the setter. The one immediate negative check, that no release is shown at first, is safe because nothing has published that text by then. I also avoid requiring that the table holds no text at all after it is emptied, since the view could probably carry texts of its own that are not rows.

Writing those rows out as full QJsonObject literals would repeat six keys for every step and hide the one value that changes. A small alarmRow function in the anonymous namespace builds a row from its six values, and the two literals in rowsFillTheTable can use it too. The objects it returns have the same keys and values as before, so that test publishes the same list. I keep stopTime as a required argument, so a call has to state whether the alarm is still running.

For the display choice, I turn the single step to 3 into a loop over 3, 8, 1 and 0. The program uses 0 for every number and 1 to 8 for a single one, so this covers both ends of the single numbers and ends on "All". With the present lines a currentIndex stuck at 3 passes; with the loop it fails as soon as alarmDisplay becomes 8.

I considered putting the return steps in separate test functions. For the colours and conditions that would mean repeating the setup only to reach the state the present function already ends in, so continuing there is shorter and reads as one story. The table sequence, by contrast, would blur rowsFillTheTable, which is about columns and headers, so it stands alone.

I drive everything through the setters and leave simulated selection in the displayAlarms control out, because that would depend on how its popup is built. Every existing expectation stays, including the step to 3, and only test code is involved. The new expectations should hold if the page uses ordinary bindings, which the immediate comparisons already present suggest, but the extended tests still have to be run to confirm that.

@@ -28,6 +28,14 @@
                         "    Loader { anchors.fill: parent;"
                         " source: \"qrc:/ui/MainComponent/Warning.qml\" }\n"
                         "}\n";
+
+// One row of the alarm list; `stopTime` is empty while the alarm lasts.
+QJsonObject alarmRow(int id, const QString &alarm, const QString &chName, const QString &error,
+    const QString &startTime, const QString &stopTime)
+{
+    return QJsonObject { { "id", id }, { "alarm", alarm }, { "chName", chName },
+        { "error", error }, { "startTime", startTime }, { "stopTime", stopTime } };
+}
 
 // Collects the non-empty "text" values of everything below an item, depth first, without the item
 // itself. property() gives an invalid variant for items that have no such property, so plain
@@ -130,6 +138,13 @@
         mAlarm->setAlarmState({ true, false, false, false, false, false, false, false });
         QCOMPARE(alm1->property("color").value<QColor>(), QColor("#E71F19"));
         QCOMPARE(alm2->property("color").value<QColor>(), idle);
+        // The colour moves on with the state, and goes when the last alarm ends.
+        mAlarm->setAlarmState({ false, true, false, false, false, false, false, false });
+        QCOMPARE(alm1->property("color").value<QColor>(), idle);
+        QCOMPARE(alm2->property("color").value<QColor>(), QColor("#E71F19"));
+        mAlarm->setAlarmState({ false, false, false, false, false, false, false, false });
+        QCOMPARE(alm1->property("color").value<QColor>(), idle);
+        QCOMPARE(alm2->property("color").value<QColor>(), idle);
 
         QCOMPARE(item("alarmCond3")->property("text").toString(), QStringLiteral("OR"));
         // Entry 0 belongs to alarm 1, so the 1 at index 2 turns alarmCond3 to "AND", while the 0
@@ -137,6 +152,10 @@
         mAlarm->setAlarmCond({ 0, 0, 1, 0, 0, 0, 0, 0 });
         QCOMPARE(item("alarmCond3")->property("text").toString(), QStringLiteral("AND"));
         QCOMPARE(item("alarmCond2")->property("text").toString(), QStringLiteral("OR"));
+        // The other way round: alarmCond3 goes back to "OR".
+        mAlarm->setAlarmCond({ 0, 1, 0, 0, 0, 0, 0, 0 });
+        QCOMPARE(item("alarmCond3")->property("text").toString(), QStringLiteral("OR"));
+        QCOMPARE(item("alarmCond2")->property("text").toString(), QStringLiteral("AND"));
     }
 
     void rowsFillTheTable()
@@ -146,11 +165,8 @@
         QCOMPARE(rows->property("count").toInt(), 0);
         QJsonArray list;
         // An alarm without a release yet has an empty stopTime.
-        list.append(QJsonObject { { "id", 2 }, { "alarm", "ALM3" }, { "chName", "U1-2" },
-            { "error", "window" }, { "startTime", "0d 00:00:01.000" }, { "stopTime", "" } });
-        list.append(QJsonObject { { "id", 1 }, { "alarm", "ALM1" }, { "chName", "U1-1" },
-            { "error", "level" }, { "startTime", "0d 00:00:00.010" },
-            { "stopTime", "0d 00:00:00.500" } });
+        list.append(alarmRow(2, "ALM3", "U1-2", "window", "0d 00:00:01.000", ""));
+        list.append(alarmRow(1, "ALM1", "U1-1", "level", "0d 00:00:00.010", "0d 00:00:00.500"));
         mAlarm->setAlarmMessage(list);
         QTRY_COMPARE_WITH_TIMEOUT(rows->property("count").toInt(), 2, 30000);
         // The count can be right before the row items exist, so the test waits for a text of the
@@ -168,6 +184,37 @@
             QVERIFY2(page.contains(title), title);
     }
 
+    // The list is published again and again: an alarm that ends gets its release time, a newer
+    // alarm adds a row, and an empty list takes the rows away.
+    void rowsFollowTheList()
+    {
+        QQuickItem *rows = item("alarmRows");
+        QVERIFY(rows);
+        const QString start = QStringLiteral("0d 00:00:01.000");
+        const QString release = QStringLiteral("0d 00:00:03.250");
+        QJsonArray list;
+        list.append(alarmRow(1, "ALM3", "U1-2", "window", start, ""));
+        mAlarm->setAlarmMessage(list);
+        QTRY_VERIFY_WITH_TIMEOUT(textsBelow(rows).contains(start), 30000);
+        QVERIFY(!textsBelow(rows).contains(release));
+
+        list.replace(0, alarmRow(1, "ALM3", "U1-2", "window", start, release));
+        mAlarm->setAlarmMessage(list);
+        QTRY_VERIFY_WITH_TIMEOUT(textsBelow(rows).contains(release), 30000);
+        QCOMPARE(rows->property("count").toInt(), 1);
+        QVERIFY(textsBelow(rows).contains(start));
+
+        list.prepend(alarmRow(2, "ALM1", "U1-1", "level", "0d 00:00:05.000", ""));
+        mAlarm->setAlarmMessage(list);
+        QTRY_COMPARE_WITH_TIMEOUT(rows->property("count").toInt(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsBelow(rows).contains("0d 00:00:05.000"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsBelow(rows).contains(release), 30000);
+
+        mAlarm->setAlarmMessage(QJsonArray());
+        QTRY_COMPARE_WITH_TIMEOUT(rows->property("count").toInt(), 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!textsBelow(rows).contains(release), 30000);
+    }
+
     void clearButtonEmitsTheRootSignal()
     {
         QQuickItem *button = item("alarmClear");
@@ -193,8 +240,11 @@
             return;
         }
         QVERIFY(choice->isEnabled());
-        mScreen->setProperty("alarmDisplay", 3);
-        QCOMPARE(choice->property("currentIndex").toInt(), 3);
+        // 1 to 8 stand for one alarm number, 0 for "All", which the choice must return to.
+        for (int number : { 3, 8, 1, 0 }) {
+            mScreen->setProperty("alarmDisplay", number);
+            QCOMPARE(choice->property("currentIndex").toInt(), number);
+        }
     }
 };
 
